Rebuilding the exclusion list slows down sharply as the list grows. Changing the keywords, adding a program or removing a program checks each entry by searching through the entries already kept, so a long pasted keyword list costs work that grows with the square of its length. Reading the program ids also copies every program entry into a temporary list first.

Rebuilding should take time roughly proportional to the number of entries, and reading the ids should need no temporary list. The results must stay identical: same order, first occurrence wins, exact comparison, input list untouched.

The three editing functions, withKeywords, withApp and withoutApp, all end in joinUnique. That function appends the second list to the first and then calls std::find on the output for each entry. An entry that is new to the output is therefore compared with everything kept so far, and the comment above the function already calls this quadratic work.

The size of the list is in the user's hands, because the keywords come from free text. With no programs and 1000 distinct keywords, the searches make 0 + 1 + ... + 999 comparisons, which is 499500. For a handful of entries nobody would notice this, but the cost is easy to avoid and the panel model saves a rebuilt list whenever it calls one of these functions.

There is also avoidable copying around the search. appEntries copies the program entries into a vector of their own, and joinUnique takes the keywords by const reference, so it copies all of them again into first. excludedAppIds uses appEntries too, which means that it copies each program entry whole only to take a substring of the copy afterwards.

I want one small helper that owns the list under construction, so I introduce a ListBuilder class in the anonymous namespace. It keeps the output in a vector, which preserves order, and the entries seen so far in a std::unordered_set. Its add function inserts the entry into the set and appends it to the vector only if the insertion succeeded. Each entry then costs one hash lookup on average instead of a search through the output, so 1000 distinct keywords need 1000 insertions.

The smallest alternative is to leave appEntries and joinUnique in place and put a set inside joinUnique. That cures the quadratic search, but it keeps the intermediate vector of program entries and the second copy of the keywords. Sorting followed by std::unique is not an option, because it loses the order of first occurrence, and that order is part of what the header promises.

The set could hold std::string_view instead of std::string to save memory, but the views would have to point at something stable. Views into the output vector are unsafe: when the vector grows, its strings move, and a short string usually stores its characters inside the object itself. Reserving enough capacity in advance would avoid that, but then correctness would depend on a size estimate. I accept a second copy of each distinct entry for the lifetime of the builder, and I record the reason in the comment on the class.

The builder has three operations that match how the lists are put together. addApps walks the old list and passes on the entries for which isAppEntry is true. add takes a single entry, which withApp needs for the new program. finish adds the keywords that splitKeywords returns and hands over the vector, so programs come before keywords in all three functions. splitKeywords is declared in the header, so the class can call it although it stands earlier in the file.

Removal needs some care. Today withoutApp erases every copy of the exact program entry before the keywords are joined. addApps therefore gets an optional second argument, the entry to skip, and withoutApp passes the prefix followed by appId. The skip applies to the old list and not to the text, just as std::erase works on apps before the join. When no argument is given, the value is an empty view, and an empty string never passes isAppEntry, so the default skips nothing.

Take withApp with the list {"app:a", "app:b", "bank"}, the id "a" and the text "slack, slack". At present apps becomes {"app:a", "app:b", "app:a"}, two copies of "slack" are appended, and the result is {"app:a", "app:b", "slack"} after seven string comparisons. With the builder, the same five entries go through add in the same order. The second "app:a" and the second "slack" fail to insert, and the result is the same three entries. The old keyword "bank" is absent in both cases, because only program entries are taken from the old list.

Exact comparison also carries over. std::unordered_set<std::string> uses the string's own equality, so the text "Bank, bank" still produces both "Bank" and "bank". Adding a program that is already listed still leaves the first copy in its place, because add ignores the later one. The comment in withApp gives joinUnique as the reason for this, so it has to refer to add instead.

excludedAppIds becomes a plain loop over excluded that tests isAppEntry and appends the substring after the prefix. For {"app:a", "bank", "app:a"} it returns {"a", "a"} both today and afterwards. It does not drop duplicates now, and I keep that, because the caller that builds the app choices iterates over exactly this result. With no remaining use for std::copy_if, std::find or std::back_inserter, the algorithm and iterator headers give way to unordered_set and utility, the latter for std::move.

Tests should pin down the results and not the timing. Useful cases are a list with duplicate programs together with a text that repeats a keyword, "Bank" next to "bank", adding a program that is already listed, removing one that occurs twice, and removing one that is not listed. An empty text should leave only the programs. A further case with several hundred distinct keywords followed by the same keywords again would check that order and uniqueness hold after the vector and the set have grown several times. The inputs are const references and the builder stores its own strings, so it is safe for the panel model to pass its current settings list and then save the returned one.

@@ -8,8 +8,8 @@
 
 #include "ui/shared/settings/js_values.h"
 
-#include <algorithm>
-#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace tiko::ui::settings_ai {
 
@@ -19,34 +19,48 @@
     return entry.starts_with(kAppEntryPrefix);
 }
 
-std::vector<std::string> appEntries(const std::vector<std::string>& excluded) {
-    std::vector<std::string> out;
-    std::copy_if(excluded.begin(), excluded.end(), std::back_inserter(out),
-                 [](const std::string& e) { return isAppEntry(e); });
-    return out;
-}
-
-// Keeps the order of first occurrence and compares exactly, so "Bank" and "bank" both stay. For
-// example {"app:a", "app:a"} joined with {"bank"} gives {"app:a", "bank"}. Each entry is searched
-// for in the output so far, which is quadratic work.
-std::vector<std::string> joinUnique(std::vector<std::string> first,
-                                    const std::vector<std::string>& then) {
-    first.insert(first.end(), then.begin(), then.end());
-    std::vector<std::string> out;
-    for (auto& entry : first) {
-        if (std::find(out.begin(), out.end(), entry) == out.end()) {
-            out.push_back(std::move(entry));
+// Builds a new list entry by entry. Keeps the order of first occurrence and compares exactly, so
+// "Bank" and "bank" both stay. For example the programs {"app:a", "app:a"} and the text "bank"
+// give {"app:a", "bank"}. The set holds copies, since views into entries_ would dangle when the
+// vector grows.
+class ListBuilder {
+public:
+    // Adds the program entries of an old list, leaving out every copy of `except`.
+    void addApps(const std::vector<std::string>& excluded, std::string_view except = {}) {
+        for (const auto& entry : excluded) {
+            if (isAppEntry(entry) && entry != except) {
+                add(entry);
+            }
         }
     }
-    return out;
-}
+
+    void add(std::string entry) {
+        if (seen_.insert(entry).second) {
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    // Adds the keywords of `text` and hands the list over; the builder is spent afterwards.
+    std::vector<std::string> finish(std::string_view text) {
+        for (auto& keyword : splitKeywords(text)) {
+            add(std::move(keyword));
+        }
+        return std::move(entries_);
+    }
+
+private:
+    std::vector<std::string> entries_;
+    std::unordered_set<std::string> seen_;
+};
 
 } // namespace
 
 std::vector<std::string> excludedAppIds(const std::vector<std::string>& excluded) {
     std::vector<std::string> ids;
-    for (const auto& entry : appEntries(excluded)) {
-        ids.push_back(entry.substr(kAppEntryPrefix.size()));
+    for (const auto& entry : excluded) {
+        if (isAppEntry(entry)) {
+            ids.push_back(entry.substr(kAppEntryPrefix.size()));
+        }
     }
     return ids;
 }
@@ -89,26 +103,28 @@
 // only the programs.
 std::vector<std::string> withKeywords(const std::vector<std::string>& excluded,
                                       std::string_view text) {
-    return joinUnique(appEntries(excluded), splitKeywords(text));
+    ListBuilder list;
+    list.addApps(excluded);
+    return list.finish(text);
 }
 
 std::vector<std::string> withApp(const std::vector<std::string>& excluded, std::string_view appId,
                                  std::string_view text) {
-    auto apps = appEntries(excluded);
-    // Adding a program that is already listed changes nothing, since joinUnique drops the second
-    // copy and the first keeps its place.
-    apps.push_back(std::string(kAppEntryPrefix) + std::string(appId));
-    return joinUnique(std::move(apps), splitKeywords(text));
+    ListBuilder list;
+    list.addApps(excluded);
+    // Adding a program that is already listed changes nothing, since add() drops the second copy
+    // and the first keeps its place.
+    list.add(std::string(kAppEntryPrefix) + std::string(appId));
+    return list.finish(text);
 }
 
 std::vector<std::string> withoutApp(const std::vector<std::string>& excluded,
                                     std::string_view appId, std::string_view text) {
-    auto apps = appEntries(excluded);
-    const std::string removed = std::string(kAppEntryPrefix) + std::string(appId);
-    // Removes every copy of the exact entry; an id that is not listed leaves the programs as they
+    ListBuilder list;
+    // Skips every copy of the exact entry; an id that is not listed leaves the programs as they
     // are.
-    std::erase(apps, removed);
-    return joinUnique(std::move(apps), splitKeywords(text));
+    list.addApps(excluded, std::string(kAppEntryPrefix) + std::string(appId));
+    return list.finish(text);
 }
 
 } // namespace tiko::ui::settings_ai
